The shared benchmark helpers wait for sessions with fixed time limits. An instrumented build, or one running under a profiler, can be many times slower than a normal one. Such a run then fails on a missed answer, or its sessions are killed before they finish closing down. Let whoever starts a benchmark set BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens these limits by that factor. Any other non-empty value should be reported once and ignored. Without the variable the limits stay as they are, and an interrupted run must not sit through a lengthened shutdown.

Four functions here give up after a fixed time. `WaitFor` computes its deadline from `timeoutMs`, `Send` stops after 30 seconds, `StopSessions` allows `graceMs` before its loop ends, and `RedrawMenus` returns false when one `Pump` of `timeoutMs` brings nothing. These figures come from the code, so someone who runs a slower program can only change them by recompiling. The header gives `WaitFor` a default of 10000 ms, and the training program calls `RedrawMenus` with 5000 ms, which is probably where an instrumented build is most likely to be used.

The shutdown limit matters as much as the waits for output. A profiler or an instrumented program typically writes its data while it exits, so a session that is killed when the grace time runs out probably loses exactly what the run was meant to collect. Stretching only `WaitFor` would let the measurement succeed and still throw away its result.

I want one factor from the environment, applied inside these helpers. Passing larger numbers from each benchmark would spread the same decision over many calls, and a new parameter would need a change to the header. A factor also keeps the proportions between the limits, which a single replacement value in milliseconds would lose. The name `BENCH_TIMEOUT_FACTOR` has to be known to the user, so it carries the `BENCH_` prefix and says what it does.

The tempting shortcut is to scale inside `Pump`, because `RedrawMenus` waits through it. That would be wrong: the session benchmark calls `Pump(s, ms)`, and the scale benchmark calls `PumpAll(all, 100)` inside a loop with its own end time. There the argument is probably a period that should simply pass, not a limit on patience. I therefore scale at the four places that decide to give up, through a small function `Allowed`, and leave the reads themselves alone.

With a factor of 10, a `WaitFor` call with 10000 ms has a deadline 100000 ms away instead of 10000 ms, and `Send` keeps trying for 300 seconds instead of 30. A `timeoutMs` of 0 stays 0, so a caller that only checks text already received sees no difference. A negative value stays negative. The product is computed in 64 bits and held to `INT32_MAX`, so a large limit cannot wrap around. I assign the scaled value back to `timeoutMs` in `WaitFor`, so whatever uses it later in the function works with the limit that really applied.

Parsing should be strict. With `strtol` alone, the text "5x" would quietly count as 5 and "abc" as 0, and a factor of 0 would make each positive limit expire at once. I accept a value only if the whole text is consumed and the number lies from 1 to 100. Otherwise a line on stderr says that it is ignored and the factor is 1. An unset or empty variable gives 1 without a message. The factor is kept in a static local, so the variable is read once and the message can appear only once per process.

Interrupts need care in `StopSessions`. Its loop does not end early for `interrupted`, so with a factor of 100 and a `graceMs` of 10000, Ctrl-C could be followed by a wait of 1000 seconds. I keep the start time instead of a fixed deadline and choose the limit in each round: the stretched one normally, and the plain `graceMs` once `interrupted` is set. An interrupt that arrives during the shutdown then takes effect too. The cost that remains is that a session which never sends the expected text takes longer to be reported, but `WaitFor` still checks `interrupted` in each round.

A test should pin down that an unset variable and a value of 1 give the present limits, and that 3 makes a `WaitFor` of 100 ms fail only after about 300 ms. It should also check that "0", "101" and "5x" each produce the message and leave the limits alone. Because the factor is read once, each value needs its own process. For `StopSessions`, a child that ignores the closed line should be killed after the plain grace time when `interrupted` is set, whatever the factor is.

@@ -202,6 +202,32 @@
   return Spawn(s, wire, {path}, "", {}, -1);
 }
 
+namespace {
+
+// BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100, makes the time limits that many times longer,
+// for instrumented builds and profilers. Anything else is reported and counts as 1.
+int TimeoutFactor() {
+  const char* text = getenv("BENCH_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  long factor = std::strtol(text, &rest, 10);
+  if (*rest || factor < 1 || factor > 100) {
+    std::fprintf(stderr, "BENCH_TIMEOUT_FACTOR \"%s\" is not a number from 1 to 100, ignored\n",
+                 text);
+    return 1;
+  }
+  return int(factor);
+}
+
+// The time limit to use where a caller asks for ms. Only for limits after which a helper gives up:
+// Pump and PumpAll take their time as given, since callers also use them to let a set time pass.
+int Allowed(int ms) {
+  static const int factor = TimeoutFactor();
+  return int(std::min<int64_t>(int64_t(ms) * factor, INT32_MAX));
+}
+
+}  // namespace
+
 // All lines are closed before any waiting, so the sessions wind down side by side and share one
 // grace time rather than getting one each.
 void StopSessions(std::vector<Session>& sessions, int graceMs) {
@@ -210,7 +236,7 @@
       close(s.sock);
       s.sock = -1;
     }
-  auto end = Clock::now() + std::chrono::milliseconds(graceMs);
+  auto start = Clock::now();
   for (bool waiting = true; waiting;) {
     waiting = false;
     for (Session& s : sessions) {
@@ -221,7 +247,10 @@
       if (waitpid(s.pid, &status, WNOHANG) == s.pid) s.pid = -1;
       else waiting = true;
     }
-    if (!waiting || Clock::now() > end) break;
+    // Asked anew in each round: after an interrupt the plain grace time is enough, even when the
+    // interrupt comes during this wait.
+    int limitMs = interrupted ? graceMs : Allowed(graceMs);
+    if (!waiting || Clock::now() - start > std::chrono::milliseconds(limitMs)) break;
     usleep(20000);
   }
   for (Session& s : sessions)
@@ -267,6 +296,7 @@
 // each round, so text split across two reads is still found. The 50 ms slices only bound how late
 // an interrupt or the deadline is noticed; poll returns as soon as bytes arrive.
 bool WaitFor(Session& s, const std::string& text, size_t from, int timeoutMs) {
+  timeoutMs = Allowed(timeoutMs);
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (s.seen.find(text, from) == std::string::npos) {
     if (interrupted) return false;
@@ -290,11 +320,12 @@
   return true;
 }
 
-// Handles partial writes, and gives up without a result after 30 seconds or on an interrupt;
-// callers learn of it when the expected answer does not come.
+// Handles partial writes, and gives up without a result after 30 seconds (times the factor of
+// BENCH_TIMEOUT_FACTOR) or on an interrupt; callers learn of it when the expected answer does not
+// come.
 void Send(Session& s, const std::string& keys) {
   size_t off = 0;
-  auto end = Clock::now() + std::chrono::seconds(30);
+  auto end = Clock::now() + std::chrono::milliseconds(Allowed(30000));
   while (off < keys.size() && Clock::now() < end && !interrupted) {
     ssize_t n = write(s.sock, keys.data() + off, keys.size() - off);
     if (n > 0) off += size_t(n);
@@ -419,7 +450,7 @@
   for (int menus = 0; menus < count;) {
     size_t hit = s.seen.find("Oak Vault Menu", at);
     if (hit == std::string::npos) {
-      if (Pump(s, timeoutMs) == 0) return false;
+      if (Pump(s, Allowed(timeoutMs)) == 0) return false;
       continue;
     }
     ++menus;
